Left-clicking the tray icon, or pressing Enter or Space on it, does nothing today; the menu opens only for a context-menu request. Make these open the same menu, so that keyboard users and people who left-click by habit can reach it.

The `kCallback` case in `handle()` looks at the low word of `lp` and calls `show_menu()` only when it equals `WM_CONTEXTMENU`. Under the icon version that the comment there mentions, the shell reports a left click as `NIN_SELECT` and activation with Enter or Space as `NIN_KEYSELECT`. Both events already reach this case, but they fail the comparison and the case returns 0. `MenuItem` has no notion of a default item, so running some item on a left click would mean guessing which one the caller intends. Opening the menu is the safe meaning, and it needs nothing new from callers.

I match the notification events rather than raw mouse messages such as `WM_LBUTTONUP`, because that covers the keyboard with the same test and avoids reacting twice to one click. For both events the shell puts an anchor position in `wp`, packed as it is for `WM_CONTEXTMENU`, so the coordinates can go to `show_menu()` unchanged.

More events that open the menu also mean more chances for one to arrive while the menu is already open. `TrackPopupMenuEx` blocks, but its own loop keeps dispatching messages, and the shell can send `NIN_KEYSELECT` twice for a single Enter. Without a guard, the second event would enter `show_menu()` again from inside the first call. I therefore keep a `menu_open_` flag that is true only during `TrackPopupMenuEx`, and `handle()` ignores menu requests while it is set. The flag is cleared before the chosen action runs, so an action that runs its own message loop does not block the menu. It is used only on the thread that runs the loop, so a plain `bool` is enough.

With a low word of 0x0400 (`NIN_SELECT`) or 0x0401 (`NIN_KEYSELECT`), the present code shows nothing; the new code opens the menu at the position in `wp`. With 0x007B (`WM_CONTEXTMENU`) and no menu open, both call `show_menu()` with the same coordinates. Mouse movement, 0x0200, is still ignored. A manual check should cover left click, right click, Enter and Space, and confirm that one press of Enter gives one menu that does not reopen after it is dismissed.

@@ -152,11 +152,17 @@
             return 0;
         }
         switch (msg) {
-            case kCallback:
+            case kCallback: {
                 // Under the version set in add(), the event is in the low word of lp and the
-                // screen position in wp.
-                if (LOWORD(lp) == WM_CONTEXTMENU) show_menu(GET_X_LPARAM(wp), GET_Y_LPARAM(wp));
+                // screen position in wp. A left click comes as NIN_SELECT, Enter or Space on the
+                // icon as NIN_KEYSELECT; they open the same menu as WM_CONTEXTMENU.
+                const UINT event = LOWORD(lp);
+                const bool wants_menu =
+                    event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT;
+                // One press of Enter can send its event twice: the second finds the menu open.
+                if (wants_menu && !menu_open_) show_menu(GET_X_LPARAM(wp), GET_Y_LPARAM(wp));
                 return 0;
+            }
             case kSetIcon: apply_icon(reinterpret_cast<win::UniqueHIcon*>(lp)); return 0;
             case kSetTitle: apply_title(reinterpret_cast<std::wstring*>(lp)); return 0;
             case kNotify: apply_notify(reinterpret_cast<Balloon*>(lp)); return 0;
@@ -288,9 +294,11 @@
         SetForegroundWindow(hwnd_);
         UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
         // TPM_RETURNCMD gives the id as the result instead of sending WM_COMMAND; the call blocks
-        // until the menu closes.
+        // until the menu closes, and meanwhile dispatches further icon events to handle().
+        menu_open_ = true;
         int chosen = static_cast<int>(TrackPopupMenuEx(
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, x, y, hwnd_, nullptr));
+        menu_open_ = false;
         // The companion to SetForegroundWindow for tray menus: without a harmless message here,
         // the next menu may close as soon as it opens.
         PostMessageW(hwnd_, WM_NULL, 0, 0);
@@ -315,6 +323,7 @@
     std::atomic<HWND> hwnd_ = nullptr;  // read by other threads handing requests over
     UINT taskbar_created_ = 0;
     bool added_ = false;
+    bool menu_open_ = false;  // true while TrackPopupMenuEx runs
 };
 
 // WM_NCCREATE brings the pointer given to create_window(), which is then kept in the window's user
